The ring border styles blend from BorderColor2 at the outer ring to BorderColor1 at the innermost. There is no way to get a raised, tube-like border, where the colour runs to BorderColor1 halfway in and then returns to BorderColor2. BorderSize accepts negative numbers, but in these styles a negative size draws no rings at all, so the value is wasted. A negative BorderSize should draw as many rings as its positive counterpart, with the colours going there and back. The existing limit on the number of rings should apply to negative sizes too. Zero and positive sizes must paint as they do today.

The ring styles get their colours from RingColors, which takes the two border colours and the border size, and precomputes a per-ring step for red, green and blue. Colour 0 is c2 and colour s is c1, so the blend is always a one-way ramp. A user who wants a rounded, raised border needs a blend that turns back, and no choice of the two colours produces that. Exchanging them only turns the ramp around.

Negative sizes are the natural place for this, because they currently mean nothing in these styles. The loop in eachRing starts at i = S and runs while i >= 0, so with S below zero its body is not entered. The check against kMaxRings passes, the colour steps are computed for nothing, and the cell is left with the outer outline drawn just after the lambda is defined. BorderSize is a plain std::int32_t property, so the sign already travels through the setter's interface without a new option.

I considered a new border style number instead. That would need a new enumerator and a new count in the options header, and it would have to be repeated for each ring style, since CellBorderStyle has rings on all sides, rings on the left and right, and rings at the top and bottom. The sign of the size is independent of the style, so one rule serves them all. I also considered letting a negative size merely reverse the ramp, but that adds little, because swapping BorderColor1 and BorderColor2 already does nearly the same.

The size therefore has to be read as two facts: how many steps lie between ring 0 and the innermost ring, and whether the colours turn back. I put these in a small struct, RingSpan, built from the signed size. It also answers the two questions that RingColors has: over how many steps the colour climbs from c2 to c1, and how far along that climb a given ring is. For a positive size the climb is the whole step count and the level of ring i is i, so the arithmetic yields the same colours as before.

For a negative size the level is the smaller of i and steps - i, the distance to the nearer end, and the climb is half the steps, rounded down. Rounding down matters for odd counts. With five steps the levels are 0, 1, 2, 2, 1, 0, and dividing by 2 makes the two middle rings exactly c1. Dividing by 2.5 would leave the ridge short of the colour that the user chose.

Take c1 with red 0 and c2 with red 200. At size 4 the red step is -50, and rings 0 to 4 have red 200, 150, 100, 50 and 0, both now and afterwards. At size -4 the present constructor computes a step of 50 from a division by -4, and then the loop draws nothing. With the new rule the climb is 2 and the step is -100, so rings 0 to 4 have red 200, 100, 0, 100 and 200. At size -5 the six rings have 200, 100, 0, 0, 100 and 200.

The small sizes need care. Size -1 has one step, and half of it rounds down to 0, which would trip the division-by-zero check although the size is not zero. I keep the climb at 1 or more for the ridge, so both rings come out in c2, which is reasonable for a border with no room for a ridge. Size 0 is not negative, so its climb stays 0 and it still raises the same PaintLimit as today.

At the other end, the comparison S > kMaxRings lets any negative size through, which is harmless only while the loop does nothing. Once negative sizes draw, the step count has to be compared instead, or a size of -1000000 would run a million rings. So a size below -4096 now raises the same "too many rings" limit as a size above 4096. That is a visible difference, because the paint pass ends at that point instead of carrying on after the outline. I hold the count in 64 bits because the lowest 32-bit value has no positive counterpart in 32 bits.

The kRings style also passes S to setDrawWidth before it draws. The device context treats a width below 1 as one pixel, so leaving the negative number there would draw a ridge with much thinner strokes than the ramp of the same size. It has to receive the step count, which equals S for every positive size. The coordinates inside the ring callbacks depend only on i and the picture's size, so the geometry of a negative size matches that of its positive counterpart.

Repainting should need no work. The paint inputs contain the fill inputs, and those have a borderSize field compared as a signed number, so changing 4 to -4 probably counts as a change and triggers a paint. The fill recipes receive the same signed size, as they do today, and it still has to be checked that the ones using it look acceptable beside a ridge. A saved theme that already holds a negative size with a ring style will start to show rings, which is exactly what is being asked for.

A test should compare sizes 4 and -4 in a ring style. The first should match its present picture, and the second should show BorderColor1 in the middle of the band with BorderColor2 on both sides. I would add -5 for the odd count, -1 for the plain BorderColor2 case, 0 for the unchanged limit, and -4097 to confirm that no rings are drawn past the limit.

@@ -1,5 +1,11 @@
 // The cell's border in one of eight styles, built from rounded outlines;
 // every style starts with the outline just outside the picture.
+//
+// The ring styles blend the two border colours over BorderSize steps, from
+// the second colour at the outer ring to the first at the innermost. With a
+// negative BorderSize they take as many steps, but reach the first colour
+// halfway in and return to the second: a raised ridge.
+#include <algorithm>
 #include <cmath>
 
 #include "cell/glavo_cell.h"
@@ -14,10 +20,34 @@
 // More rings than any picture can show would only burn time.
 constexpr std::int64_t kMaxRings = 4096;
 
-// The ring colours of the gradient styles: colour(0) is c2, colour(s) c1.
+// What a BorderSize asks of the ring styles: the steps from the outer ring,
+// 0, to the innermost, and whether the colours turn back halfway. The steps
+// are 64-bit so that the lowest size has a magnitude too.
+struct RingSpan {
+  explicit RingSpan(std::int32_t size)
+      : steps(size < 0 ? -static_cast<std::int64_t>(size) : size), ridge(size < 0) {}
+
+  // The steps the colour takes from c2 to c1. Half of an odd count rounds
+  // down, so the two middle rings of such a ridge are both c1; a ridge of
+  // one step has no middle and stays c2.
+  std::int64_t climb() const {
+    return ridge ? std::max<std::int64_t>(steps / 2, 1) : steps;
+  }
+  // How many of those steps ring i (0 <= i <= steps) has taken.
+  std::int64_t level(std::int64_t i) const {
+    return ridge ? std::min(i, steps - i) : i;
+  }
+
+  std::int64_t steps;
+  bool ridge;
+};
+
+// The ring colours of the gradient styles: c2 at level 0, c1 at the top of
+// the span's climb.
 class RingColors {
  public:
-  RingColors(Rgb c1, Rgb c2, std::int32_t s) : base_(SplitChannels(c2)) {
+  RingColors(Rgb c1, Rgb c2, const RingSpan& span) : span_(span), base_(SplitChannels(c2)) {
+    const double s = static_cast<double>(span.climb());
     if (s == 0) throw PaintLimit("division by zero");
     const Channels a = SplitChannels(c1);
     dr_ = static_cast<double>(a.r - base_.r) / s;
@@ -25,12 +55,13 @@
     db_ = static_cast<double>(a.b - base_.b) / s;
   }
   Rgb at(std::int64_t i) const {
-    const double k = static_cast<double>(i);
+    const double k = static_cast<double>(span_.level(i));
     return MakeRgb(RoundSmall(ClampByte(base_.r + k * dr_)), RoundSmall(ClampByte(base_.g + k * dg_)),
                    RoundSmall(ClampByte(base_.b + k * db_)));
   }
 
  private:
+  RingSpan span_;
   Channels base_;
   double dr_ = 0, dg_ = 0, db_ = 0;
 };
@@ -45,15 +76,17 @@
   const Rgb c2 = TranslateColor(colors, borderColor2_);
   const std::int64_t W1 = pic_->width() - 1, H1 = pic_->height() - 1;
   const std::int32_t S = borderSize_;
+  const RingSpan rings(S);
   PictureBox& pic = *pic_;
   auto outline = [&](std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d, Rgb k) {
     SmoothRect(pic, I32(a), I32(b), I32(c), I32(d), borderRoundW_, borderRoundH_, k, false);
   };
-  // Rings S down to 0, each drawn in its colour as the picture translates it.
+  // The innermost ring out to ring 0, each drawn in its colour as the
+  // picture translates it; the limit counts rings whatever the size's sign.
   auto eachRing = [&](auto draw) {
-    if (S > kMaxRings) throw PaintLimit("too many rings");
-    const RingColors ring(c1, c2, S);
-    for (std::int64_t i = S; i >= 0; --i) {
+    if (rings.steps > kMaxRings) throw PaintLimit("too many rings");
+    const RingColors ring(c1, c2, rings);
+    for (std::int64_t i = rings.steps; i >= 0; --i) {
       pic.setForeColor(ring.at(i));
       draw(i, pic.translate(pic.foreColor()));
     }
@@ -76,7 +109,8 @@
       outline(1, 1, W1, H1, c1);
       break;
     case kRings:
-      pic.setDrawWidth(S);
+      // A ridge is drawn with the same pen as the ramp of its magnitude.
+      pic.setDrawWidth(I32(rings.steps));
       eachRing([&](std::int64_t i, Rgb k) {
         outline(i, i, W1 - i, H1 - i, k);
         pic.dc().roundRect(I32(i), I32(i), I32(W1 - i), I32(H1 - i), borderRoundW_, borderRoundH_);
